Very large arguments give wrong results in several scalar routines. FloatPower(2, 3e9) returns 0 instead of infinity. IntPowerExt and FloatIntPower return 0 for some negative exponents whose result long double can still hold. WrapAngleRad and WrapAngleDeg can return angles far outside the half turn that scalar.h promises. FloatFastArcTan2 loses the direction when its coordinates are close to the float limit, and gives a non-number when one is infinite. These results should be correct, because callers rely on the documented ranges. Angles below a million radians must wrap to the same bits as today.

The four faults have one thing in common: each routine has an intermediate step that works for everyday arguments and breaks when an argument is very large. The step is a conversion to int32_t in FloatPower, a power that overflows in IntPowerExt, a count of turns in the two wrapping functions and a sum in FloatFastArcTan2. None of them signals the failure. The caller simply receives a plausible but wrong number, or a non-number from FloatFastArcTan2 when a coordinate is infinite, so I want to correct the step itself in each place.

FloatPower treats an exponent as whole when it equals FloatRoundToWhole(exponent), and then passes FloatRound(exponent) to FloatIntPower. FloatRound gives INT32_MIN for a value that does not fit, as scalar.h documents. For FloatPower(2, 3e9f) the exponent is whole, so the power taken is 2 to the INT32_MIN. The exponent has changed sign and the result is 0. With base 0.5 the same path gives infinity where 0 is right. A positive infinite exponent fails in the same way.

Sending these exponents through DetLn and DetExp looks tempting, but it is not enough. The logarithm of a negative base is a non-number, and base 1 with an infinite exponent multiplies infinity by 0. The possible answers are in fact very few. A float of 2^31 or more in size is always an even whole number, so the sign of the base does not matter. The float closest to 1, which is 1 - 2^-24, gives about e^-128 at 2^31, and that is far below the smallest float. The result can therefore only be 1, 0 or infinity, or a non-number if the base is one.

HugePower decides this by comparing the size of the base with 1 and looking at the sign of the exponent. FloatPower(2, 3e9f) becomes infinity, and FloatPower(-1, 3e9f) stays 1. Large negative exponents also go there. INT32_MIN happened to give them the right extreme already, so their results do not change, but they no longer depend on that accident. The existing early returns for a zero exponent and for a zero base with a positive exponent still come first.

IntPowerExt has a quieter problem with negative exponents. It computes the positive power and returns its reciprocal. The long double format reaches further down, through its denormals, than the reciprocal of its largest value, so the positive power can overflow while the wanted result is still representable. With the 80-bit x87 format, IntPowerExt(2, -16400) builds 2^16400, which is infinity, and returns 0, although 2^-16400 is a valid denormal.

I could always raise 1 / base instead, but that would round the reciprocal first and then compound the error through the multiplications. It would also alter the last bits of ordinary results such as powers of 3 or 10. I prefer to keep the single division at the end and to switch to powers of 1 / base only when the positive power is infinite. In that case the present answer is zero anyway. To run the squaring loop twice, I move it into a helper that takes an unsigned exponent, and the unsigned negation that makes INT32_MIN safe stays in IntPowerExt.

WrapAngleRad multiplies by cInv2PI and subtracts whole multiples of c2PI, both single-precision constants widened to double. Their relative errors are a few parts in 10^8, so the error grows with the number of turns, while the code corrects by at most one turn. For 1e9f the product is about 159154936.67, although the angle really holds about 159154943.09 turns. The remainder comes out near 16.73, and one correction leaves about 10.45, well outside [-pi, pi]. The correct answer is about 0.577.

The exact tool for this is std::fmod. Its result is always representable, so a correct implementation has nothing to round, and network peers should agree on every bit. ExactWrap takes the remainder in double, which is smaller than one turn, and one correction then really is enough. The double value of c2PIExt differs from 2 pi by about 2.4e-16, so even the turns in 1e9 add an error of only about 4e-8.

I do not want to use that path for every angle in radians. It would change the last bits of common results, because one turn of c2PI already differs from c2PIExt by about 1.7e-7, and replays and peers depend on identical bits. So angles below 2^20 keep the present arithmetic. That limit is close to the 1e6 up to which detmath.h promises accuracy for the trigonometric functions. Just below 2^20 the old constants cost about 0.03 radians, which is still less than half the spacing of floats there. Angles from 2^20 upwards may change even where the old result was in range, and that is intended.

Degrees are simpler, because 360 is exact and only cInv360 is rounded. The float nearest to 1e11 is 99999997952. Today its turn count comes out as 277777778, the remainder is -2128, and the correction leaves -1768. The exact remainder is 32, and that is what ExactWrap returns. For ordinary angles, the old subtraction is exact too, so both methods give the same value and WrapAngleDeg needs no limit. One detail is the sign of zero: fmod(-360, 360) is -0, while the old subtraction gives +0. Adding 0.0 to the remainder keeps the present bit pattern.

FloatFastArcTan2 divides by the sum of the sizes of both coordinates. With x = 3e38f and y = 1e38f that sum overflows to infinity, the quotient becomes 0 and the function returns pi/4. The formula should give about 0.393. Halving both values when the sum overflows leaves the ratio unchanged and makes the sum fit. I test the sum itself rather than a size limit, so inputs whose sum does not overflow do not enter the new branch at all. Doing the whole formula in double would also avoid the overflow, but it could change the last bit of normal results, and imposter.cpp uses this function for headings.

An infinite coordinate currently produces infinity over infinity, which is a non-number. I replace infinite coordinates by 1 with the proper sign and finite ones by 0, so that x = infinity with y = 1 gives 0, and a negative infinite x gives pi. Two infinite coordinates give the diagonal of their quadrant. If one coordinate is a non-number, the sum is a non-number and not infinite, so the branch is skipped and the result remains a non-number.

Tests should pin FloatPower for bases 2, 0.5, 1 and -1 with exponents 3e9, -3e9 and both infinities, and IntPowerExt for a result in the denormal range of the platform's long double, with INT32_MIN still giving 0 for base 2. The wrapping tests should include 1e9f radians and 1e11f degrees, both signs, and the +0 result for -360. They should also compare a set of radians below 2^20 bit for bit with the present values. For FloatFastArcTan2, the two overflow examples in the right and left half planes and the infinite cases are enough.

No signature changes and scalar.h stays true as written, since its ranges for the wrapped angles are what the functions will now honour. The summary comment at the top of the source should mention the two new routes, because its sentence on whole exponents would otherwise be incomplete. SinCos and its relatives stay out of this: detmath.h openly states that accuracy falls for larger arguments, so that is a documented limit and not a broken promise.

@@ -2,8 +2,9 @@
  * Rounds, wraps and raises single numbers, and supplies sines and cosines singly or as tables.
  * Integer conversions pass through ToInt32 or CellIndexOf, which settle out-of-range values before
  * the cast. FloatPower sends whole exponents to repeated squaring and others through DetLn and
- * DetExp. The trigonometric wrappers compute in double and then convert to the return type. No
- * state is kept between calls.
+ * DetExp; a whole exponent too large for int32_t is settled by HugePower. Angles in degrees and
+ * large angles in radians are wrapped by the exact remainder in ExactWrap. The trigonometric
+ * wrappers compute in double and then convert to the return type. No state is kept between calls.
  */
 #include "base/maths/scalar.h"
 
@@ -79,10 +80,12 @@
 // ---------------------------------------------------------------------------
 // Powers
 
-long double IntPowerExt(long double base, int32_t n) {
+namespace {
+
+// base to the power n by repeated squaring.
+long double PowerBySquaring(long double base, uint32_t n) {
   long double result = 1, power = base;
-  // Negating in unsigned arithmetic also works for INT32_MIN, whose magnitude has no int32_t form.
-  uint32_t bits = n < 0 ? uint32_t(0) - uint32_t(n) : uint32_t(n);
+  uint32_t bits = n;
   while (bits) {
     // One factor per set bit: n = 13 is binary 1101, so the result is base * base^4 * base^8. With
     // n = 0 the loop is skipped and the result is 1.
@@ -90,7 +93,21 @@
     bits >>= 1;
     if (bits) power *= power;
   }
-  return n < 0 ? 1 / result : result;
+  return result;
+}
+
+}  // namespace
+
+long double IntPowerExt(long double base, int32_t n) {
+  if (n >= 0) return PowerBySquaring(base, uint32_t(n));
+  // Negating in unsigned arithmetic also works for INT32_MIN, whose magnitude has no int32_t form.
+  const uint32_t size = uint32_t(0) - uint32_t(n);
+  const long double positive = PowerBySquaring(base, size);
+  // Denormals reach below the reciprocal of the largest long double, so the positive power can
+  // overflow although the result is still representable. Powers of 1 / base get there; elsewhere
+  // the single division at the end is more accurate.
+  if (std::isinf(positive)) return PowerBySquaring(1 / base, size);
+  return 1 / positive;
 }
 
 long double FloatIntPower(float base, int32_t n) { return IntPowerExt(base, n); }
@@ -138,12 +155,34 @@
   return e * ln2hi + (2 * sum + e * ln2lo);
 }
 
+namespace {
+
+// From this size on (2^31) a whole exponent does not fit int32_t; -2^31 itself would, but it has
+// the same results as the exponents below it.
+constexpr float HugeExponent = 2147483648.0f;
+
+// base to an exponent of at least HugeExponent in size, infinity included.
+float HugePower(float base, float exponent) {
+  // Every single of this size is an even whole number, so the sign of base has no effect.
+  const float size = std::fabs(base);
+  if (std::isnan(size)) return base;
+  if (size == 1) return 1;
+  // Any other base leaves the range of a single: even 1 - 2^-24, the closest one to 1, gives about
+  // e^-128 at 2^31, far below the smallest single.
+  return (size > 1) == (exponent > 0) ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+}  // namespace
+
 float FloatPower(float base, float exponent) {
   uint32_t eb, bb;
   std::memcpy(&eb, &exponent, 4);
   std::memcpy(&bb, &base, 4);
   if (eb == 0) return 1;
   if (bb == 0 && exponent > 0) return 0;
+  // FloatRound would turn these exponents into INT32_MIN, and a positive one would change its sign:
+  // 2 to the power 3e9 is infinity, not 0.
+  if (std::fabs(exponent) >= HugeExponent) return HugePower(base, exponent);
   // Whole exponents avoid the logarithm, which is a non-number for a negative base: -2 to the
   // power 3 gives -8.
   if (exponent == FloatRoundToWhole(exponent)) return float(FloatIntPower(base, FloatRound(exponent)));
@@ -153,7 +192,32 @@
 // ---------------------------------------------------------------------------
 // Angles and trigonometry
 
+namespace {
+
+// Below this size (2^20 radians) WrapAngleRad counts turns with the single-precision constants.
+// Moving this limit can change output bits.
+constexpr float WrapSingleLimit = 1048576.0f;
+
+// a without its whole turns, at most half a turn from zero.
+double ExactWrap(double a, double turn) {
+  // The remainder of std::fmod is exact for any number of turns, so no rounding can differ between
+  // machines. Adding 0 turns a remainder of -0 into +0.
+  double r = std::fmod(a, turn) + 0.0;
+  // The remainder is smaller than one turn, so a single correction is enough.
+  const double half = turn / 2;
+  if (r > half)
+    r -= turn;
+  else if (r < -half)
+    r += turn;
+  return r;
+}
+
+}  // namespace
+
 float WrapAngleRad(float a) {
+  // The rounding errors of cInv2PI and c2PI grow with the number of turns. For 1e9 they miscount by
+  // several turns, which one correction cannot repair.
+  if (!(std::fabs(a) < WrapSingleLimit)) return float(ExactWrap(a, double(c2PIExt)));
   // Whole turns are removed toward zero, so at most one more turn needs correcting: 4 has none to
   // remove and becomes about -2.283.
   double r = double(a) - double(FloatIntExt(double(a) * double(cInv2PI))) * double(c2PI);
@@ -165,12 +229,8 @@
 }
 
 float WrapAngleDeg(float a) {
-  double r = double(a) - double(FloatIntExt(double(a) * double(cInv360))) * 360.0;
-  if (r > 180)
-    r -= 360;
-  else if (r < -180)
-    r += 360;
-  return float(r);
+  // 360 is exact, so unlike in WrapAngleRad small angles need no path of their own.
+  return float(ExactWrap(a, 360.0));
 }
 
 void SinCos(float angle, float& s, float& c) {
@@ -237,7 +297,19 @@
 
 float FloatFastArcTan2(float y, float x) {
   // The small offset keeps the denominators below from being zero when x and y are both 0.
-  const float ay = std::fabs(y) + 1e-10f;
+  float ay = std::fabs(y) + 1e-10f;
+  // This sum is the denominator in both half planes. Only the ratio of x and ay matters, so when the
+  // sum overflows both are replaced by smaller values in the same ratio.
+  if (std::isinf(std::fabs(x) + ay)) {
+    if (std::isinf(x) || std::isinf(ay)) {
+      // An infinite coordinate outweighs a finite one; two infinite ones count as equal in size.
+      x = std::isinf(x) ? std::copysign(1.0f, x) : 0.0f;
+      ay = std::isinf(ay) ? 1.0f : 0.0f;
+    } else {
+      x /= 2;
+      ay /= 2;
+    }
+  }
   // Linear in the ratio within each half plane: x = y = 1 gives pi/4, and x = -1, y = 0 gives pi.
   // The angle is found for |y| and the sign is restored afterwards.
   const float a = x >= 0 ? cPIdiv4 - cPIdiv4 * (x - ay) / (x + ay) : c3PIdiv4 - cPIdiv4 * (x + ay) / (ay - x);
